The particle tests cover emission that ends by its duration, but they leave out stopping an emitter by hand, restarting it, and radius mode. The case for unusable definitions also checks missing textures and non-finite numbers, and its result depends on when the picture file is written. The non-finite checks pass when no particle is alive, and they ignore alpha and the vertical position.

Please cover stop, restart and radius mode, and give the two survivable situations their own cases. Also check the active state during a timed run and the texture used for drawing, so that a regression points at the behaviour that broke.

The sampling loop in the timed case checks how many particles live at four moments, and only after the loop does it check `isActive()`. An emitter that turned inactive too early, or that stayed active until its last particle died, would still satisfy that final check. The count ranges show births and deaths, but they say nothing directly about the state that the emitter reports to a caller.

The duration in that case is 3 seconds, so the right answer is known at every sample: active at 1.0 and 2.9, inactive at 3.5 and 5.5. I put the expected state into `Sample` beside the count range, because the two belong to the same moment. A separate set of checks outside the loop would need its own stepping. The existing final check stays, since it also reads well next to the check on the parent.

Ending by duration is one way for an emitter to stop. The other is `stopSystem()`, which game code uses for an endless effect, and `resetSystem()` is its counterpart. Neither is exercised today. The new case for them needs an endless emitter, because with a finite duration I could not tell whether the call or the clock ended the emission.

The numbers make the stop predictable. After ten steps of 0.1 seconds the oldest particle is at most 1 second old, and each lives 2 seconds. Five steps later the oldest is at most 1.5 seconds old, so the count must equal the count at the stop: nobody has died and nobody has been born. If the stop wiped the particles, the count would be 0 there. If emission went on, two or three more would have appeared.

After another twenty steps, 2.5 seconds have passed since the stop, which is longer than any particle can live, so the count must be 0. The emitter must still be a child of the scene, because this case never asks for automatic removal. Then the restart has to make it active again, and ten more steps must give between 4 and 6 particles. That is the range the timed case already uses at 1.0 second, and it allows for the coarse steps.

Radius mode is the other untested area. Here I do not want to write a property list, because I would have to rely on key names that no existing case uses. The emitter can also be created from a filled-in `Definition`, so a small helper returns the shared smoke numbers as a struct, and a case changes only the fields it cares about. The helper sets `emissionRate` to 5 itself, since the rule that derives a rate from the limit and the lifespan is described for values read from a file. The opening comment says that definitions are written as property lists, so it has to mention this second way.

For the radius case I let the radius shrink from 100 to 0 over the 2 seconds of life, which is 50 per second or 5 per step. The oldest particle is a little under 1 second old after ten steps. An age of 0.9 gives a radius of 55, and an age of 0.8 gives 60. A tolerance of 15 around 50 accepts both and still rejects a radius that never moves from 100 or one that is already 0.

The definition keeps its gravity of -100 on purpose. In radius mode the particle's distance from the emitter should follow its radius, and gravity should not matter. I compare the length of the position with the radius and allow slightly more than the 5 that one step changes, so the check does not depend on whether the position is computed before or after the radius within a step. A particle that merely fell from the emitter would probably have no radius at all while lying some 30 to 50 points away, and it would fail both checks. I also set a rotation of 90 degrees per second, because turning must not change the distance. I leave the direction of turning unchecked, since its sign would be a guess on my part.

The case for unusable definitions has grown past its name. After the refusals it creates an untextured emitter, and then it writes `smoke.png` for the non-finite numbers. Its own comment warns that moving that write up would make the null check fail. This is a real trap: with the picture written first, `getTexture()` would find a texture, and the check would fail although the engine is right. A separate test gets its own fresh resource folder, so the order no longer matters and the warning can go.

Once the missing texture has its own case, it can follow the promise further. Today it stops at `getTexture()` being null, which does not show that anything is drawn. I add the emitter to the scene, step it ten times and expect a single draw call with a null texture and as many quads as there are particles. It should also have left a log line, because an unloadable texture is documented as logged. I check only that some line exists after clearing the log, since I do not want to pin its wording. The textured case gets the matching check that its one draw call uses the emitter's own texture.

The non-finite loop has two weaknesses. All its finiteness checks sit inside a loop over the living particles, so with zero particles it passes without looking at anything. The comment says that half a second gives about two particles, but nothing enforces that. An explicit check that the count is above 0 turns the assumption into a requirement.

The second weakness shows in the list of odd values. One of them sets `finishColorAlpha` to `inf`, yet the loop looks at blue, red, size and the horizontal position. If that infinity reached a particle, its alpha would be non-finite while the four checked values stayed finite, and the present finiteness checks would pass. With alpha and the vertical position included, the same particle fails. With the value replaced by its default, alpha is finite and the case passes.

I considered leaving the survivable situations in one test and only adding scopes, as the loops there already do with `SCOPED_TRACE`. That would name the input in a failure, but it would keep the dependency on file order, and a fatal assertion in the untextured part would still hide the non-finite part. Separate tests solve both problems, and all the old checks move along unchanged.

What remains to be checked is the behaviour I take from the declarations and not from the engine's source. I expect `stopSystem()` to leave living particles alone, because automatic removal is documented to wait for both the stop and the last death. I also expect new particles to be appended, which makes the first one the oldest while none has died. Both are probably right, and if either were wrong the new cases would show it at once.

@@ -1,6 +1,7 @@
 /*
- * Particle definitions are written as property lists and run in tenth-second steps, and then the
- * live particles and the last frame's statistics are sampled. Most cases share one smoke
+ * Particle definitions are written as property lists, or filled in as a struct where a case sets
+ * fields that the shared list leaves out, and run in tenth-second steps. Then the live particles
+ * and the last frame's statistics are sampled. Most cases share one smoke
  * definition, so births, deaths, sizes and fading can be predicted from its numbers. A definition
  * that cannot work gives no system and a log line with its name. A missing texture or a non-finite
  * number is survivable, and the system is created all the same.
@@ -25,6 +26,18 @@
   // 1000000000000.000000 and not with an exponent.
   static std::string key(const char* k, double v) {
     return std::string("<key>") + k + "</key><real>" + std::to_string(v) + "</real>";
+  }
+  // The numbers of smoke() below as a struct, endless and without a texture name.
+  static ParticleSystem::Definition smokeDefinition() {
+    ParticleSystem::Definition definition;
+    definition.maxParticles = 10;
+    definition.emissionRate = 5;
+    definition.life = 2;
+    definition.gravity = {0, -100};
+    definition.startSize = 10;
+    definition.endSize = 0;
+    definition.endColor.a = 0;
+    return definition;
   }
   // Ten particles at most, two seconds each (five a second), falling, shrinking, fading.
   std::string smoke(double duration) {
@@ -52,12 +65,14 @@
   struct Sample {
     double at;
     std::size_t low, high;
+    bool active;
   };
   double t = 0;
   // At 1.0 about five have been born, and by 2.9 births and deaths balance near 5 * 2 = 10.
   // Emission ends at 3, so at 3.5 the living were born between 1.5 and 3, about 7.5 of them. The
   // last die by 5. The ranges allow for the coarse steps.
-  for (const Sample& s : std::vector<Sample>{{1.0, 4, 6}, {2.9, 9, 10}, {3.5, 7, 8}, {5.5, 0, 0}}) {
+  for (const Sample& s : std::vector<Sample>{
+           {1.0, 4, 6, true}, {2.9, 9, 10, true}, {3.5, 7, 8, false}, {5.5, 0, 0, false}}) {
     // Ten additions of 0.1 come to slightly less than 1, so without the margin the loop would take
     // one step too many.
     while (t < s.at - 1e-6) {
@@ -67,9 +82,35 @@
     SCOPED_TRACE(s.at);
     EXPECT_GE(system->getParticleCount(), s.low);
     EXPECT_LE(system->getParticleCount(), s.high);
+    EXPECT_EQ(system->isActive(), s.active);
   }
   EXPECT_FALSE(system->isActive());
   EXPECT_EQ(system->getParent(), nullptr);  // removed once finished
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsTheLivingDieAndResettingEmitsAgain) {
+  ParticleSystem* system = ParticleSystem::createWithDefinition(smokeDefinition(), nullptr);
+  ASSERT_NE(system, nullptr);
+  scene->addChild(system);
+  driver.runFrames(10, 0.1f);
+  const std::size_t alive = system->getParticleCount();
+  ASSERT_GT(alive, 0u);
+
+  system->stopSystem();
+  EXPECT_FALSE(system->isActive());
+  // The oldest is now at most 1.5 seconds old, so nobody has died, and nobody has been born.
+  driver.runFrames(5, 0.1f);
+  EXPECT_EQ(system->getParticleCount(), alive);
+  // 2.5 seconds after the stop even the youngest is dead.
+  driver.runFrames(20, 0.1f);
+  EXPECT_EQ(system->getParticleCount(), 0u);
+  EXPECT_EQ(system->getParent(), scene);  // automatic removal was not asked for
+
+  system->resetSystem();
+  EXPECT_TRUE(system->isActive());
+  driver.runFrames(10, 0.1f);
+  EXPECT_GE(system->getParticleCount(), 4u);
+  EXPECT_LE(system->getParticleCount(), 6u);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFallShrinkFadeAndDrawAsOneCommand) {
@@ -98,7 +139,27 @@
   const auto& stats = renderer.getLastFrameStats();
   EXPECT_EQ(stats.commands, 1u);
   EXPECT_EQ(stats.quads, system->getParticleCount());
+  ASSERT_EQ(renderer.getLastFrameDrawCalls().size(), 1u);
+  EXPECT_EQ(renderer.getLastFrameDrawCalls()[0].texture, system->getTexture());
   EXPECT_LT(renderer.getLastFrameQuads()[0].bl.position.y, 500.0f);
+}
+
+TEST_F(ParticleSystemTest, RadiusModeFollowsTheRadiusAndIgnoresGravity) {
+  ParticleSystem::Definition orbit = smokeDefinition();
+  orbit.mode = ParticleSystem::Mode::Radius;
+  orbit.startRadius = 100;
+  orbit.endRadius = 0;
+  orbit.rotatePerSecond = 90;
+  ParticleSystem* system = ParticleSystem::createWithDefinition(orbit, nullptr);
+  ASSERT_NE(system, nullptr);
+  scene->addChild(system);
+  driver.runFrames(10, 0.1f);
+  ASSERT_GT(system->getParticleCount(), 0u);
+  // Nothing has died yet, so the first particle is the oldest, about halfway through its life.
+  const auto& oldest = system->getParticles().front();
+  EXPECT_NEAR(oldest.radius, 50.0f, 15.0f);
+  // One step shrinks the radius by 5, and the position may lag behind it by that much.
+  EXPECT_NEAR(oldest.position.length(), oldest.radius, 5.1f);
 }
 
 TEST_F(ParticleSystemTest, UnusableDefinitions) {
@@ -114,15 +175,26 @@
     EXPECT_EQ(ParticleSystem::create(name), nullptr);
     EXPECT_TRUE(loggedContaining(name));
   }
-  // A missing texture still gives smoke, as plain squares.
+}
+
+// A missing texture still gives smoke, as plain squares.
+TEST_F(ParticleSystemTest, MissingTextureDrawsPlainSquares) {
   writeDefinition("untextured.plist", smoke(-1));
-  // The texture is looked for before this test writes smoke.png further down. Moving that write up
-  // would make the null check fail.
+  logged.clear();
   ParticleSystem* plain = ParticleSystem::create("untextured.plist");
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->getTexture(), nullptr);
-
-  // Numbers that are not finite floats take their defaults instead of reaching a colour byte.
+  EXPECT_FALSE(logged.empty());
+  scene->addChild(plain);
+  driver.runFrames(10, 0.1f);
+  const auto& calls = renderer.getLastFrameDrawCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].texture, nullptr);
+  EXPECT_EQ(calls[0].count, plain->getParticleCount());
+}
+
+// Numbers that are not finite floats take their defaults instead of reaching a colour byte.
+TEST_F(ParticleSystemTest, NonFiniteNumbersTakeTheirDefaults) {
   writePng("smoke.png", 4, 4);
   // 1e39 fits a double but not a float, and the red value is a string element, so text that stands
   // for a number is checked as well.
@@ -142,9 +214,11 @@
     // Half a second at five a second gives about two particles, enough for the loop below to have
     // something to look at.
     for (int i = 0; i < 5; ++i) driver.step(0.1f);
+    EXPECT_GT(system->getParticleCount(), 0u);
     for (const auto& p : system->getParticles()) {
       EXPECT_TRUE(std::isfinite(p.color.b) && std::isfinite(p.color.r) && std::isfinite(p.size));
-      EXPECT_TRUE(std::isfinite(p.position.x));
+      EXPECT_TRUE(std::isfinite(p.color.a));
+      EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
     }
     system->removeFromParent();
   }
